The outline test that runs through the modes gives its config only a looking colour and width, so nothing checks that the config's interest colour and width reach the fill material. It also never moves from looking back to interest, and never checks what the materials get once the config is dropped. An outline that ignored half of its config would pass. Please have the test cover both configured styles in each mode, keep proving that a mode change alone restyles, and check that dropping the config brings back the built-in look.

The mode test sets lookingOutlineColor to green and lookingOutlineWidth to 6, hands the config to the outline and in its loop compares the fill material with that one pair. The outline is being looked at throughout, so the config's interest pair plays no part. The interest style is checked only in its built-in form, yellow with width 3, before any config exists and before the outline has been looked at.

That leaves a concrete hole. Suppose the outline took its looking style from the config but always used the built-in yellow and 3 for interest. Under the present lines each row still sees green, with 6 or 0 for the width, and passes. With an interest pair of blue and 2 in the config, the same fault gives yellow where blue is expected, and the test fails. A mix-up of the two pairs would show as well, because green with 6 and blue with 2 differ from each other and from both built-in pairs.

The obvious approach is to set looking to true and then to false inside each row. I don't want that, because it would weaken a check the loop makes today. At present only SetOutlineMode comes between one row's frame and the next, so the new z-tests and width prove that a mode change restyles by itself. If every row also began with a change of style, that change could do the restyling and hide a mode setter that forgot to ask for it.

So each row gets two passes. The first pass runs a frame right after the mode is set and keeps the style the previous row ended with. The second pass flips the style and runs another frame. The first row starts as looking and ends as interest, the second starts as interest and ends as looking, and so on. The mode change is then tested alone under both styles, and the style change is tested in both directions. The first row still has to replace the -1 marker with 6 before any flip happens, so the comment about it stays true.

I keep the expected style in a local lookedAt instead of asking the outline through IsLooking. If SetIsLooking failed to store the value, an expectation built from IsLooking would follow the fault and agree with it. For a row whose width flag is true, the first pass in the first row expects green and 6 and the second expects blue and 2. For a row whose flag is false, both passes expect a width of 0, so there it is the colour that shows which style was applied.

Dropping the config deserves its own check, since the pointer is already cleared at the end of the test. The outline's header says the mode is OutlineAll without a config, and the config object still holds the last row's mode at that point, so reading OutlineMode after clearing the pointer tells the two apart. The materials need a reason to restyle, because the same looking value does nothing. Five rows mean five flips, so the loop ends on interest and setting looking to true is a real change. The next frame should then give white, 9 and a z-test of 8 on both materials, as in the earlier part of the test without a config. If someone adds a mode to the table, the loop would end on looking and this step would need another look, so a comment states the dependency.

Colour and width are now compared in four places, so I put them in a small Style struct with an ExpectStyle helper in the fixture. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to SCOPED_TRACE. The two built-in pairs become named values, because the looking one is needed again at the end. The helper makes the same two comparisons as before, exact equality for the colour and EXPECT_FLOAT_EQ for the width, so the existing checks keep their strength.

The production code needs no change. The config class already has interestOutlineColor and interestOutlineWidth, and a change of looking is documented to restyle in the next rendered frame, which is why every style expectation comes after Frames(1). I expect the new cases to pass as the outline stands. The one thing I infer is that the zero width applies to both styles. The header describes that flag as depending on the mode, so this is probably safe, and the second pass pins it down.

@@ -43,6 +43,17 @@
         for (int i = 0; i < materials; ++i) list.push_back(std::make_shared<Material>("Standard"));
         go->AddComponent<MeshRenderer>()->SetSharedMaterials(list);
         return go;
+    }
+    // What the looking and the interest style differ in, as the fill material holds it.
+    struct Style {
+        Color color;
+        float width;
+    };
+    // The label tells the calls apart, since a failure is reported at the lines in here.
+    static void ExpectStyle(const Material& fill, const Style& style, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(fill.GetColor("_OutlineColor"), style.color);
+        EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), style.width);
     }
     static std::vector<std::string> Names(const Renderer& r) {
         std::vector<std::string> out;
@@ -106,12 +117,12 @@
 
     // Without a config: OutlineAll, white 9 when looking, yellow 3 for interest.
     Frames(1);
-    EXPECT_EQ(fill.GetColor("_OutlineColor"), Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
-    EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), 3);
+    const Style builtInInterest{Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1), 3};
+    const Style builtInLooking{Color(1, 1, 1, 1), 9};
+    ExpectStyle(fill, builtInInterest, "built-in interest");
     outline->SetIsLooking(true);
     Frames(1);
-    EXPECT_EQ(fill.GetColor("_OutlineColor"), Color(1, 1, 1, 1));
-    EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), 9);
+    ExpectStyle(fill, builtInLooking, "built-in looking");
     EXPECT_EQ(mask.GetInt("_ZTest"), 8);
     EXPECT_EQ(fill.GetInt("_ZTest"), 8);
     // The same value again rewrites nothing.
@@ -123,25 +134,46 @@
     EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), -1);
 
     auto config = std::make_unique<OutlineMeshConfig>();
-    // Green and 6 differ from the built-in white and 9, so a match proves the config is read. The
-    // outline is still being looked at, which selects this pair.
-    config->lookingOutlineColor = Color(0, 1, 0, 1);
-    config->lookingOutlineWidth = 6;
+    // Both pairs differ from the built-in ones and from each other, so a match proves that the
+    // config is read and that the right pair is taken from it.
+    const Style looking{Color(0, 1, 0, 1), 6};
+    const Style interest{Color(0, 0, 1, 1), 2};
+    config->lookingOutlineColor = looking.color;
+    config->lookingOutlineWidth = looking.width;
+    config->interestOutlineColor = interest.color;
+    config->interestOutlineWidth = interest.width;
+    bool lookedAt = true; // as left above
     outline->config = config.get();
     // The first row also has to replace the -1 left above with 6.
     for (const Row& row : table) {
         SCOPED_TRACE(int(row.mode));
         outline->SetOutlineMode(row.mode);
         EXPECT_EQ(config->outlineMode, row.mode) << "written into the shared config";
-        Frames(1);
-        EXPECT_EQ(mask.GetInt("_ZTest"), row.mask);
-        EXPECT_EQ(fill.GetInt("_ZTest"), row.fill);
-        EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), row.width ? 6.0f : 0.0f);
-        EXPECT_EQ(fill.GetColor("_OutlineColor"), Color(0, 1, 0, 1));
+        // The first pass keeps the style of the row before, so the mode alone has to restyle; the
+        // second changes only the style.
+        for (const bool flip : {false, true}) {
+            if (flip) {
+                lookedAt = !lookedAt;
+                outline->SetIsLooking(lookedAt);
+            }
+            Frames(1);
+            EXPECT_EQ(mask.GetInt("_ZTest"), row.mask);
+            EXPECT_EQ(fill.GetInt("_ZTest"), row.fill);
+            Style expected = lookedAt ? looking : interest;
+            if (!row.width) expected.width = 0;
+            ExpectStyle(fill, expected, lookedAt ? "config looking" : "config interest");
+        }
     }
     // The config is a local, destroyed before the fixture tears down its world, so the outline
     // must drop the pointer first.
     outline->config = nullptr;
+    // Without it the built-in look is back. Five rows end on interest, so looking is a change.
+    EXPECT_EQ(outline->OutlineMode(), Mode::OutlineAll);
+    outline->SetIsLooking(true);
+    Frames(1);
+    ExpectStyle(fill, builtInLooking, "config dropped");
+    EXPECT_EQ(mask.GetInt("_ZTest"), 8);
+    EXPECT_EQ(fill.GetInt("_ZTest"), 8);
 }
 
 TEST_F(OutlineMeshTest, EnablingAppendsTheMaskAndFillAndDisablingTakesThemOff) {
